The exception report tests leave the deeper and more mixed reports open. The chain in the basic form test is two exceptions deep and both carry a message. Two of the detailed HTTP checks search only for a fragment, so a stray or missing line elsewhere in the report goes unnoticed.

Please cover a chain of three exceptions with HTTP data in the middle one, in the basic, flat and detailed forms and in `PrintException`. Also cover an inner exception without a message in the basic form. Compare those two HTTP reports line by line below the heading, and check that rendering leaves the chain unchanged.

The renderers promise to walk an exception chain from the outer exception inwards, to leave it unchanged and to return a new string. The tests should hold them to that. In `BasicForm` the chain comes from `MakeUploadChain` and its expected text has two lines, one for `xFailed` and one for `xHTTPBadResult`. A renderer that handles the outer exception and its direct inner exception, and then stops, satisfies that check.

The second weakness is in the detailed HTTP checks. For `withHeaders` the test calls `find` with the text from `HTTP Result Code: 0` to the empty body. For `plain` it only checks that the word `HTTP` is absent. Both checks ignore the rest of the report, so a duplicated time line, an unwanted `Detailed Message:` line for the empty message, or a lost location line passes.

I want one fixture that brings the open cases together, instead of a small exception per test. `MakeRestoreChain` builds a missing file inside a failed request inside a failed restore. The middle exception has result code 500, two header lines and a body, and the outer one has one extra trail entry. Because the same chain goes through every form, a reader can compare the expected texts directly, and any difference between them belongs to the form and not to the data.

The three times are an hour apart. In the zone `XYZ-2`, `kSampleTime` reads 10:49:37, so the middle exception reads 09:49:37 and the innermost 08:49:37. If a renderer takes the time of the wrong exception, the expected text shows which one it took. With one shared time such a mistake is invisible.

For the detailed form, the test passes the context `Restoring`. The declared layout is the heading, the context, and then a section per exception, so the context belongs at the top once, while `-- Inner Exception: --` appears twice. The expected text also shows where the HTTP block belongs: after `Detailed Message: fetch failed` and before `Error Location: Fetch.cpp:210`. The innermost section then follows with no HTTP lines, so data carried over from the middle exception makes the test fail.

The flat form needs its own expectation because it repeats the context for each exception and adds locations on request. The middle run has to read `[Headers: A: 1|B: 2] [Body: busy][Location: Fetch.cpp:210 |]`. This covers an HTTP block followed by a location. There is no space between the body and the location, because the body's bracket is the last character of the HTTP block and the location text begins with its own bracket.

I keep line ends out of the innermost message. The flat form turns line ends into `|` when there is an HTTP block, and how it treats a line end that follows such a block is a finer question that this fixture does not need to settle. The line end between the two headers is enough to show the replacement.

For the detailed comparisons I leave the first line of the report aside. The `TypeWords` test compares that line for each type word, so repeating the product and release text in each new expectation only gives more places to update at the next release. `WithoutFirstLine` cuts behind the first line end, and everything from the dashed rule to the final location is compared exactly.

Take `withHeaders` as an example. Suppose a report has the right HTTP lines but also a `Detailed Message: ` line with nothing after it. Under the present check, `find` locates the HTTP fragment and the test passes. Under the full comparison, `Time: 11/06/94 10:49:37 (GMT+2)` must be followed directly by `HTTP Result Code: 0`, so the test fails and prints both texts. For `plain`, the expected report has only the rule, the code, the time and the location, which still implies that `HTTP` does not occur. That comparison needs a fixed time, so `plain` now gets `kSampleTime` as well.

The basic form gets two additions. The three-deep chain must give `xFailed - restore failed`, `xHTTPBadResult - fetch failed` and `xFileNotFound - no such file`, each on its own line. I also wrap the existing `bare` exception in a failure that has a message. The correct result is `xFailed - restore failed` followed by plain `xFileNotFound`. A renderer that tests the outer message instead of the current one writes a dangling ` - ` on the second line, and the two-exception text from `MakeUploadChain` cannot reveal that, since both of its messages are filled.

The promise to leave the chain unchanged deserves its own test because the flat form rewrites line ends. `CStr` shares its buffer between copies, and its header warns that writing through `GetString` or `SetAt` does not unshare. A careless replacement could therefore reach the headers of the exception itself. The test renders all three forms, checks that the detailed text has `A: 1` and `B: 2` on separate lines while the flat text has `A: 1|B: 2`, and then renders all three again. If the flat form changed the exception, the second detailed text would show `A: 1|B: 2` and differ from the first.

I considered comparing the fields of the exception before and after instead. That needs a list of fields for each level, and the list would have to grow with the class. Comparing rendered text covers what a reader of a report can see, at every level of the chain, and it also shows that repeated calls agree.

For `PrintException` the new test uses the same chain, with a caller text that takes a string and a number. Standard output must hold the separator, `Message: restore weekly stopped after 3 tries` and the detailed form. I build that last part with `FormatExceptionDetailed`, since its text has a literal expectation of its own and the contract here is that the function prints precisely that form. The system log must receive a single entry that holds the basic form with all three lines.

One assumption is that an exception copies its whole inner chain when it is made and when it is returned by value. `MakeRestoreChain` relies on that, as `root` and `middle` are locals. The renderers are documented in terms of chains, so this probably holds at any depth, and a copy that loses the innermost exception makes these tests fail instead of passing unseen. The change touches no production code, and no existing expectation becomes weaker.

@@ -54,6 +54,30 @@
     e.resultCode = 404;
     e.exceptionTime = kSampleTime;
     return e;
+}
+
+// Three exceptions deep, an hour apart, with HTTP data but no server code in the middle one.
+CVException MakeRestoreChain()
+{
+    CVException root(xFileNotFound, "/src/disk/store", 42, "", "xFileNotFound", nullptr, "no such file");
+    root.exceptionTime = kSampleTime - 7200;
+
+    CVException middle(xHTTPBadResult, "cloud/Fetch.cpp", 210, "", "xHTTPBadResult", &root, "fetch failed");
+    middle.resultCode = 500;
+    middle.headers = "A: 1\nB: 2";
+    middle.body = "busy";
+    middle.exceptionTime = kSampleTime - 3600;
+
+    CVException outer(xFailed, "/src/manager/Restore.cpp", 80, "", "xFailed", &middle, "restore failed");
+    outer.AddStackTrace("/src/manager/Task.cpp", 55, "");
+    outer.exceptionTime = kSampleTime;
+    return outer;
+}
+
+// A detailed report from its dashed rule on; TypeWords checks the line above it.
+std::string WithoutFirstLine(const std::string& report)
+{
+    return report.substr(report.find('\n') + 1);
 }
 
 // Captures what the process writes to standard output while it lives.
@@ -166,6 +190,36 @@
               Str(FormatExceptionDetailed(ExceptionWarning, &e, nullptr)));
 }
 
+TEST(ExceptionReportTest, DetailedFormOfAThreeDeepChainShowsTheContextOnce)
+{
+    ScopedTimeZone zone(kZoneEast2);
+    CVException e = MakeRestoreChain();
+    EXPECT_EQ("------------------------\n"
+              "Restoring\n"
+              "Exception Code: xFailed (1)\n"
+              "Time: 11/06/94 10:49:37 (GMT+2)\n"
+              "Detailed Message: restore failed\n"
+              "Error Location: Restore.cpp:80 \n"
+              "   via Task.cpp:55 \n"
+              "-- Inner Exception: --\n"
+              "Exception Code: xHTTPBadResult (9)\n"
+              "Time: 11/06/94 09:49:37 (GMT+2)\n"
+              "Detailed Message: fetch failed\n"
+              "HTTP Result Code: 500\n"
+              "HTTP Headers:\n"
+              "A: 1\n"
+              "B: 2\n"
+              "HTTP Body:\n"
+              "busy\n"
+              "Error Location: Fetch.cpp:210 \n"
+              "-- Inner Exception: --\n"
+              "Exception Code: xFileNotFound (19)\n"
+              "Time: 11/06/94 08:49:37 (GMT+2)\n"
+              "Detailed Message: no such file\n"
+              "Error Location: store:42 \n",
+              WithoutFirstLine(Str(FormatExceptionDetailed(ExceptionError, &e, "Restoring"))));
+}
+
 TEST(ExceptionReportTest, DetailedFormHasTheHttpBlockForABadResultWithoutHeaders)
 {
     ScopedTimeZone zone(kZoneEast2);
@@ -187,11 +241,24 @@
     CVException withHeaders(xFailed, "a.cpp", 1, "", "xFailed", nullptr, "");
     withHeaders.headers = "X: 1";
     withHeaders.exceptionTime = kSampleTime;
-    EXPECT_NE(std::string::npos, Str(FormatExceptionDetailed(ExceptionError, &withHeaders, nullptr))
-                                     .find("HTTP Result Code: 0\nHTTP Headers:\nX: 1\nHTTP Body:\n\n"));
+    EXPECT_EQ("------------------------\n"
+              "Exception Code: xFailed (1)\n"
+              "Time: 11/06/94 10:49:37 (GMT+2)\n"
+              "HTTP Result Code: 0\n"
+              "HTTP Headers:\n"
+              "X: 1\n"
+              "HTTP Body:\n"
+              "\n"
+              "Error Location: a.cpp:1 \n",
+              WithoutFirstLine(Str(FormatExceptionDetailed(ExceptionError, &withHeaders, nullptr))));
     CVException plain(xFailed, "a.cpp", 1, "", "xFailed", nullptr, "");
     plain.body = "ignored without headers";
-    EXPECT_EQ(std::string::npos, Str(FormatExceptionDetailed(ExceptionError, &plain, nullptr)).find("HTTP"));
+    plain.exceptionTime = kSampleTime;
+    EXPECT_EQ("------------------------\n"
+              "Exception Code: xFailed (1)\n"
+              "Time: 11/06/94 10:49:37 (GMT+2)\n"
+              "Error Location: a.cpp:1 \n",
+              WithoutFirstLine(Str(FormatExceptionDetailed(ExceptionError, &plain, nullptr))));
 }
 
 TEST(ExceptionReportTest, BasicForm)
@@ -206,6 +273,18 @@
     EXPECT_EQ("xFailed - upload failed\n"
               "xHTTPBadResult - Request failed (403) Error Code: AccessDenied\n",
               Str(FormatExceptionBasic(&chain)));
+
+    CVException deep = MakeRestoreChain();
+    EXPECT_EQ("xFailed - restore failed\n"
+              "xHTTPBadResult - fetch failed\n"
+              "xFileNotFound - no such file\n",
+              Str(FormatExceptionBasic(&deep)));
+
+    // Each exception's own message decides whether its line has one.
+    CVException overBare(xFailed, "Restore.cpp", 80, "", "xFailed", &bare, "restore failed");
+    EXPECT_EQ("xFailed - restore failed\n"
+              "xFileNotFound\n",
+              Str(FormatExceptionBasic(&overBare)));
 }
 
 TEST(ExceptionReportTest, FlatFormOfOneException)
@@ -229,6 +308,20 @@
               "[Message: Request failed (403) Error Code: AccessDenied] "
               "[Server Code: AccessDenied] [Server Message: Access Denied][Location: S3Request.cpp:300 |]",
               Str(FormatExceptionFlat(ExceptionError, &e, "Uploading", true)));
+}
+
+TEST(ExceptionReportTest, FlatFormOfAThreeDeepChainPutsTheLocationBehindTheHttpBlock)
+{
+    ScopedTimeZone zone(kZoneEast2);
+    CVException e = MakeRestoreChain();
+    EXPECT_EQ("[ERROR]: [Restoring] [Code: xFailed] [Time: Sun Nov  6 10:49:37 1994] [Message: restore failed] "
+              "[Location: Restore.cpp:80 |Task.cpp:55 |]"
+              "[ERROR]: [Restoring] [Code: xHTTPBadResult] [Time: Sun Nov  6 09:49:37 1994] "
+              "[Message: fetch failed] "
+              "[HTTP Code: 500] [Headers: A: 1|B: 2] [Body: busy][Location: Fetch.cpp:210 |]"
+              "[ERROR]: [Restoring] [Code: xFileNotFound] [Time: Sun Nov  6 08:49:37 1994] "
+              "[Message: no such file] [Location: store:42 |]",
+              Str(FormatExceptionFlat(ExceptionError, &e, "Restoring", true)));
 }
 
 TEST(ExceptionReportTest, FlatFormHttpBlockAndLineEnds)
@@ -257,6 +350,22 @@
     plain.exceptionTime = kSampleTime;
     EXPECT_EQ("[INFO]: [Code: xFailed] [Time: Sun Nov  6 10:49:37 1994] [Message: two\nlines] ",
               Str(FormatExceptionFlat(ExceptionInformational, &plain, nullptr, false)));
+}
+
+TEST(ExceptionReportTest, RenderersLeaveTheChainUnchanged)
+{
+    ScopedTimeZone zone(kZoneEast2);
+    const CVException e = MakeRestoreChain();
+    std::string basic = Str(FormatExceptionBasic(&e));
+    std::string detailed = Str(FormatExceptionDetailed(ExceptionError, &e, "Restoring"));
+    std::string flat = Str(FormatExceptionFlat(ExceptionError, &e, "Restoring", true));
+
+    // The line ends of the headers become "|" in the flat text, not in the exception.
+    EXPECT_NE(std::string::npos, detailed.find("HTTP Headers:\nA: 1\nB: 2\n"));
+    EXPECT_NE(std::string::npos, flat.find("[Headers: A: 1|B: 2]"));
+    EXPECT_EQ(detailed, Str(FormatExceptionDetailed(ExceptionError, &e, "Restoring")));
+    EXPECT_EQ(basic, Str(FormatExceptionBasic(&e)));
+    EXPECT_EQ(flat, Str(FormatExceptionFlat(ExceptionError, &e, "Restoring", true)));
 }
 
 TEST(ExceptionReportTest, TypeWords)
@@ -320,6 +429,25 @@
     EXPECT_EQ("xFileNotFound - no such file\n", lines[0].text);
 }
 
+TEST(ExceptionReportTest, PrintExceptionWritesEveryExceptionOfAChain)
+{
+    ScopedTimeZone zone(kZoneEast2);
+    testutil::RecordingSysLog sysLog;
+    CVException e = MakeRestoreChain();
+    StdoutCapture capture;
+    PrintException(ExceptionWarning, e, "restore %s stopped after %d tries", "weekly", 3);
+    EXPECT_EQ("\n--------EXCEPTION----------\n"
+              "Message: restore weekly stopped after 3 tries\n" +
+                  Str(FormatExceptionDetailed(ExceptionWarning, &e, nullptr)),
+              capture.Text());
+    auto lines = sysLog.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("xFailed - restore failed\n"
+              "xHTTPBadResult - fetch failed\n"
+              "xFileNotFound - no such file\n",
+              lines[0].text);
+}
+
 TEST(ExceptionReportTest, MyPrintfStampsTheLineWithTheTimeModulo10000)
 {
     struct Case {
